In the fuzzer's line-based input, every line is sent by connection 3, the stranger. Ana and Bob, on connections 1 and 2, never say anything after they enter the room, so no input can make a member leave, change status or pass on a script between two of the stranger's messages. Let a line that starts with `1` or `2` be sent by that connection, without the digit, in the order the lines stand. Lines that start otherwise stay the stranger's, and raw-stream inputs keep their meaning, so saved inputs made of JSON messages remain useful.

When the top bit of the first byte is set, the harness splits the rest at newlines, frames each line with `appendFrame` and collects everything in one `stream`. That stream goes through a single `FrameReader` and a single `ToHub` built for connection 3. A mutation can therefore change what the stranger says, but it has no way to make connection 1 or 2 speak in between.

This matters because the rooms are shared state. The relay can give a member's place to someone who joins with the same `clientId`, hold statuses beyond a member's share and end rooms that stay empty. Those paths are more interesting when an established member acts between two of the stranger's messages. Today only half of such an exchange can be fuzzed.

I need a marker for the speaker that does not disturb existing inputs. A leading digit fits, because `readClientMessage` accepts only JSON objects, and a line beginning with `1` or `2` is never one. Today such a line is a message the relay drops, so giving it a meaning costs little. Taking the speaker from spare bits of the first byte would fix it for the whole input, and a mandatory prefix byte would shift the content of every saved line.

Take the first byte 0x80, which gives a `piece` of 1, followed by the line `2{"type":"leave"}`. Under the present lines, connection 3 sends the text `2{"type":"leave"}`, which is not JSON, and Bob keeps his place. Under the new lines, connection 2 sends `{"type":"leave"}`, so Bob asks to leave the room. The line `{"type":"leave"}` without a digit is sent by connection 3 in both cases, framed the same way and cut into the same one-byte reads.

Each connection needs its own reader, sink and leftover bytes, since a frame begun by one peer must not be continued with another's bytes. I put those three together in a small `Peer` class whose `feed` is the present read loop, and keep three of them. This also separates failures. If a line from Ana makes her reader fail, for instance through invalid UTF-8, her later lines are ignored while Bob and the stranger can go on. In the raw mode only the stranger's `Peer` is fed, so a finished reader still ends the input.

The tempting shortcut is to feed every line as soon as it is framed. That would change existing inputs: at present a read can hold the end of one frame and the start of the next, and several short messages can arrive in one turn of the event loop. Member lists are sent at the end of a turn, so those cases are worth keeping. I therefore collect consecutive lines of the same speaker in `stream` and feed it only when the speaker changes, and once more after the loop. An input in which no line starts with `1` or `2` is a single run and gets exactly the cuts it has now. A change of speaker always starts a new read, which is right, because one read never carries bytes from two sockets.

Some small cases follow from the prefix rule. An empty line has no first character, so it stays an empty frame from the stranger. A line holding only `1` becomes an empty frame from Ana. Only the first digit is taken, so `12{}` sends `2{}` from connection 1. If the very first line belongs to a member, the stranger is first fed an empty `stream`, and the loop in `feed` does nothing.

The checks in `ToHub` now apply to members' messages as well, and its 300 ms clock step happens for each text message whoever sends it. Its comment should speak of a connection in general. Useful seeds would be a member leaving between two stranger messages, the stranger joining with `clientId` `b` before a line from Bob, and a plain input without digits. They should run without an abort, and the plain one should give the same sequence of reads as before.

@@ -30,7 +30,7 @@
   void close(ConnectionId, CloseCode, std::string_view) override {}
 };
 
-// The fuzzed connection's frames go to the hub as the server hands them over.
+// One connection's frames go to the hub as the server hands them over.
 class ToHub final : public FrameSink {
  public:
   ToHub(Hub& hub, ManualClock& clock, ConnectionId connection) : hub_(hub), clock_(clock), connection_(connection) {}
@@ -48,6 +48,25 @@
   Hub& hub_;
   ManualClock& clock_;
   ConnectionId connection_;
+};
+
+// One connection's bytes on their way in: a frame cut by the end of a read waits here
+// for what follows, apart from the other connections' bytes.
+class Peer final {
+ public:
+  Peer(Hub& hub, ManualClock& clock, ConnectionId connection) : sink_(hub, clock, connection) {}
+  void feed(std::string_view bytes, std::size_t piece, const std::function<void()>& endTurn) {
+    for (std::size_t at = 0; at < bytes.size() && !reader_.done(); at += piece) {
+      buffer_.append(bytes.substr(at, piece));
+      buffer_.erase(0, reader_.read(buffer_.data(), buffer_.size(), sink_));
+      endTurn();
+    }
+  }
+
+ private:
+  FrameReader reader_{FrameReader::Role::server};
+  ToHub sink_;
+  std::string buffer_;
 };
 
 } // namespace
@@ -80,29 +99,38 @@
 
   // The first byte sets how the stream is cut into reads and, by its top bit, whether
   // the rest is the raw stream or lines of messages that are framed here, so that
-  // mutations inside the JSON keep their frames whole.
+  // mutations inside the JSON keep their frames whole. A line that starts with 1 or 2,
+  // as no message does, is sent by that member without the digit; the others are the
+  // fuzzed peer's, as is the raw stream.
   const std::size_t piece = 1 + (data[0] & 0x7F) % 97;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  Peer peers[] = {{hub, clock, 1}, {hub, clock, 2}, {hub, clock, 3}};
+  Peer* speaker = &peers[2];
   std::string stream;
   if (data[0] & 0x80) {
     static const std::uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
     std::size_t start = 0;
     while (start <= rest.size()) {
       const std::size_t end = std::min(rest.find('\n', start), rest.size());
-      appendFrame(stream, Opcode::text, std::string_view(rest).substr(start, end - start), mask);
+      std::string_view line = std::string_view(rest).substr(start, end - start);
+      Peer* next = &peers[2];
+      if (line.starts_with('1') || line.starts_with('2')) {
+        next = &peers[line.front() - '1'];
+        line.remove_prefix(1);
+      }
+      // Lines in a row from one speaker are one stream, so that a read may span them.
+      if (next != speaker) {
+        speaker->feed(stream, piece, endTurn);
+        stream.clear();
+        speaker = next;
+      }
+      appendFrame(stream, Opcode::text, line, mask);
       start = end + 1;
     }
   } else {
     stream = std::move(rest);
   }
-  FrameReader reader(FrameReader::Role::server);
-  ToHub sink(hub, clock, 3);
-  std::string buffer;
-  for (std::size_t at = 0; at < stream.size() && !reader.done(); at += piece) {
-    buffer.append(stream, at, piece);
-    buffer.erase(0, reader.read(buffer.data(), buffer.size(), sink));
-    endTurn();
-  }
+  speaker->feed(stream, piece, endTurn);
   clock.advance(6 * 60 * 1000);
   rooms.sweep();
   hub.closed(3);
